When the pipeline fuzz target finds that two runs of the same input disagree, its report is hard to use. It prints the two result texts in full without saying which part differs or where. If just the notices differ, it prints two identical texts and no notices at all. The NUL byte finding gives no position either.

These findings should name the part that differs, give the line and column, and show that line from both runs with unprintable bytes made visible. The notices should be in the report too. What counts as a finding must stay the same.

The target runs each input twice and compares the outcomes. The first comparison joins three conditions, on `ok`, `text` and `notices`, and reports any of them as "a second run gives another result". Its detail is `first.text`, a separator line and `second.text`. The second comparison looks at `digest` and prints both digests whole. Neither says which condition fired or at which byte, so whoever opens the report has to compare two long texts by hand first.

For the notices this is worse than inconvenient. Suppose both runs succeed with the same include file, but the first run's `notices` is "Irregular check succeeded for mnemonic MOV" with its line end, and the second run's is empty. Today the condition is true because the notices differ, yet the detail holds the same include file twice and nothing else. The report then contradicts its own headline, and the string that caused it appears nowhere.

With the new code the same input gives "a second run gives another result: the notices differ at line 1, column 1". Below that come the first run's notice line, ending in a visible `\x0A`, and "(end of text)" for the second run. The detail also carries the notices of both runs after their texts, because `whole_result` puts them there. A difference inside a text works the same way: for "a\nbcd\n" against "a\nbxd\n" the first differing offset is 3, which is line 2, column 2, and the two lines shown are `bcd\x0A` and `bxd\x0A`.

I keep the decision about what is a finding exactly as it is and change the explanation alone. `result_difference` tests `ok` first, then `text`, then `notices`, and returns an empty string when all three agree, so it is non-empty in the same cases in which the old condition was true. `digest` is still compared separately and afterwards, so a run that differs in both still reports the result first. The headlines also keep their opening words, which helps anyone who sorts saved reports by them.

When `ok` differs, a line-by-line comparison makes no sense, because one text is an include file and the other is an error message. In that case I say which of the two runs succeeds and leave the rest to the detail, which holds both texts. When `ok` agrees, its value also tells me what `text` is, so the report can call it the include file or the message.

The position comes from `std::mismatch` over both ranges. I use the overload with four iterators because one text can be a prefix of the other, and the one with three would then read past the shorter one. Everything before the mismatch is equal in both texts, so the line number, the column and the start of the line are the same for both. One position is therefore enough for the pair, and I can compute it from the first text alone.

The end of a text needs care. If one run writes "abc\n" and the other "abc", the mismatch is at offset 3, and printing just the characters of the line would show `abc` twice. That is why the shown line includes its line end, written as `\x0A`, so its absence is visible. If the shorter text stops exactly at the start of a line, there is nothing to show and the report says "(end of text)". An offset equal to the size is valid for both `substr` and `find`, so this case needs no special branch before the line is cut out.

I escape bytes outside printable ASCII because a result that changes between two fresh generators probably comes from memory that is read before it is set, and that tends to produce bytes a terminal swallows. The backslash is escaped as well, so a literal `\x0A` in a text cannot be mistaken for a line end. `append_format` from the diagnostics header already does the formatting, so I need no new machinery for it. The full texts in the detail stay raw, since they are there to be copied out.

The NUL byte check has the same weakness on a smaller scale: it has the offset from `find` and discards it. The same position helper gives it a line and a column. The check still applies to successful runs alone, because an error message may legitimately hold a NUL byte. I considered shortening long lines in the report, but a digest line may be long and any fixed cut could hide the interesting part. The column finds the place, and the complete digests still follow.

No input should reach the comparison reports while the generator is deterministic, so an ordinary corpus run can confirm merely that nothing new is reported. To check the wording, I would temporarily alter one field of the second outcome at a time: the notices, one character of the text, a missing final line end, `ok`, and the digest. Each should name its own part and, except for `ok`, the right line, and an unaltered pair must stay silent.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/input_lines.h"
@@ -62,6 +64,39 @@
     return true;
 }
 
+// Where text[offset] stands, with lines and columns counted from 1.
+std::string place(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    size_t start = before.rfind('\n') + 1;  // 0 on the first line
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(offset - start + 1);
+}
+
+// The line that holds text[offset], its line end included, with every byte that is
+// not printable ASCII (and the backslash) in hexadecimal.
+std::string shown_line(std::string_view text, size_t offset) {
+    size_t start = text.substr(0, offset).rfind('\n') + 1;
+    size_t end = text.find('\n', offset);
+    if (end != std::string_view::npos) text = text.substr(0, end + 1);
+    std::string shown;
+    for (unsigned char c : text.substr(start)) {
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            append_format(shown, "\\x%02X", unsigned{c});
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown.empty() ? "(end of text)" : shown;
+}
+
+// "" when the two runs' texts are equal, else where they first differ and that line
+// of each.
+std::string difference(const std::string& part, std::string_view first, std::string_view second) {
+    if (first == second) return "";
+    size_t offset = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return part + " differ at " + place(first, offset) + "\nfirst run:  " + shown_line(first, offset) +
+           "\nsecond run: " + shown_line(second, offset);
+}
+
 struct Outcome {
     bool ok = false;
     bool tame = false;
@@ -86,6 +121,18 @@
     return outcome;
 }
 
+// "" when both runs ended alike with the same text and notices, else the first of
+// these in which they differ.
+std::string result_difference(const Outcome& first, const Outcome& second) {
+    if (first.ok != second.ok) return first.ok ? "only the first run succeeds" : "only the second run succeeds";
+    std::string problem = difference(first.ok ? "the include files" : "the messages", first.text, second.text);
+    return problem.empty() ? difference("the notices", first.notices, second.notices) : problem;
+}
+
+std::string whole_result(const Outcome& outcome) {
+    return outcome.text + "\n=== notices ===\n" + outcome.notices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +143,8 @@
     if (!first.ok)
         if (std::string problem = check_message(first.text, in); !problem.empty()) finding(problem, first.text);
     if (std::string problem = check_notices(first.notices); !problem.empty()) finding(problem, first.notices);
-    if (first.ok && first.text.find('\0') != std::string::npos) finding("NUL byte in the include file", first.text);
+    if (size_t nul = first.text.find('\0'); first.ok && nul != std::string::npos)
+        finding("NUL byte in the include file at " + place(first.text, nul), first.text);
     if (first.ok && first.tame && every_line_has_a_variant(in.set)) {
         try {
             consumer::read_include_text(first.text, "quorvane.inc");
@@ -105,9 +153,11 @@
         }
     }
     Outcome second = run_once(in);
-    if (second.ok != first.ok || second.text != first.text || second.notices != first.notices)
-        finding("a second run gives another result", first.text + "\n=== second run ===\n" + second.text);
-    if (second.digest != first.digest) finding("a second run leaves other tables", first.digest + "\n===\n" + second.digest);
+    if (std::string problem = result_difference(first, second); !problem.empty())
+        finding("a second run gives another result: " + problem,
+                whole_result(first) + "\n=== second run ===\n" + whole_result(second));
+    if (std::string problem = difference("the digests", first.digest, second.digest); !problem.empty())
+        finding("a second run leaves other tables: " + problem, first.digest + "\n===\n" + second.digest);
     return 0;
 }
 
